The style and link elements each work out their sheet type and media in a separate copy of the same steps, and the copies are already worded differently. The same file also repeats the step from one URL attribute to a second one in link and meta, the reading of rel and rev, and the search for a text child in style and title. A change to one of these rules can easily miss its twin. Please have these rules stated once and used from both places, keeping the differing media defaults of style and link. Pages must behave exactly as before.

The style and link elements both have to answer the same two questions before they hand a sheet to the document: which language the sheet is in, and which media it is for. NodeStyle::FinishRenderLayoutProperties answers them with one set of statements and NodeLink::GetHTMLLayoutProperties with another. The rules agree, but the code does not look alike, so a reader has to compare the two carefully to find that out.

For the type, both read kAttrType, fall back to GetDefaultStyleSheetType when the value is empty, and accept the sheet as CSS when that is empty too. The style element then distinguishes three outcomes: JavaScript sets script, CSS goes on, and anything else returns. The link has only two outcomes, because a type that is not CSS returns. The link's rule is therefore the style rule with JavaScript counted among the refused types.

That suggests a helper with three answers, which I call SheetLanguageOf. It returns kCSS, kJavaScript or kOther. The style element returns on kOther and derives script from kJavaScript, while the link returns on everything except kCSS. I considered a helper that only returns the narrowed type text, but then both callers would still have to test for an empty string and call MIMEType themselves, and that is the part worth sharing.

A text result would also blur one case. Latin1 gives an empty string when the conversion yields null, so a caller could not tell a failed conversion from a missing type. With the enum, the emptiness test stays on the UTF-16 value, as it is now, and the narrowed text goes to MIMEType whatever it contains.

Take type="text/javascript" on both elements. Today the style element sets script to true, and the link returns because IsCSS should be false for that type. With the helper, both get kJavaScript: the style element sets script to true again, and the link returns because the answer is not kCSS. The link now also calls IsJavaScript, which is harmless as long as no type satisfies both tests. That is almost certainly so, but it is worth a look in MIMEType.

For media, the reading is identical and only the default differs. The style element falls back to kMediaAll, and the link falls back to kMediaPrint or kMediaScreen depending on IsPrinting and the printer sheet preference. MediaOf takes the default as a parameter, so the difference stays visible at each call. Hiding the default inside the helper would require it to know which element is asking, which is worse than the present duplication.

Without a media attribute, a style element gets kMediaAll, which is 0x1FF, and a link on a page that is not printing gets kMediaScreen, which is 64. Both values come out the same through MediaOf. With a readable attribute, the mask that GetMediaValue stores is returned and the default is ignored. When the reader answers false, whatever it may have left in the local variable is ignored too, which is what the second assignment of kMediaAll guards against today.

Two small differences in evaluation are worth knowing. The link now asks IsPrinting even when its media attribute is readable, because the default is computed before the call. The function is a plain query on the document, so I accept that rather than pass a callback. The local mask also starts at 0 for both elements, whereas the style element starts it at kMediaAll today. NodeAttr documents that its readers leave the output alone only when they answer false, so on success the start value should not matter.

The second attribute for a URL is the next repeated rule. The link tries kAttrHref and then kAttrSrc, and the refresh case of the meta element tries kAttrUrl and then kAttrHref. An overload of URLOf with two attribute ids covers both. It asks for the second attribute only when the first gives null, and URLOf already gives null for an absent or empty value. A link with href="" and src="a.css" therefore still resolves a.css, and one with neither still returns before mRegistered is set.

The rel and rev branches in the link repeat the same pair of reads, GetValue and GetValueID, and differ only in the attribute and the direction. LinkRelationOf first settles which attribute counts and then reads it once. For rev="made" without rel, direction is 1 both before and after, with the text and id taken from rev. For an empty rel beside a filled rev, rel still wins with direction -1, because the test is on the attribute and not on its value. With neither attribute, the text stays null and both numbers stay 0.

I unpack that result into relation, relationID and direction, the names the method already uses, so the code further down can stay as it is. The names become const through the binding, which is fine provided nothing below assigns to them, and the compiler would say so if something did. The C++17 form fits, since the file already uses an if statement with an initializer.

The last repetition is the search for a child of one node type. FirstTextContent looks for CDATA and remembers the first plain text on the way, and the title element has its own loop for plain text. FirstChildOfType serves both. FirstTextContent now searches for CDATA first and for text only if there is none, which means a second walk over the children in that case. Style elements have very few children, so the simpler reading is worth it.

The order of preference has to survive that. With a text child "a" followed by a CDATA child "b", the present loop passes the text, reaches the CDATA and returns it with its mColumn and mLine. The new version finds the CDATA in its first search and returns the same three values. With text children only, both give the first of them with column and line 0, and with no such child both give a null text. The title keeps ignoring CDATA, because it asks for kNodeTypeText alone.

Since no result is meant to change, tests should pin the shared rules from both sides. Useful cases are a style element and a link with a missing type and an unknown default type, both without media, and a link with an empty rel beside a rev. A style element with text before CDATA and a refresh whose address comes from href are worth adding as well. All of them should pass on the present code too. The existing tests call SetDisabled on a link, and this work does not touch that method.

@@ -73,16 +73,20 @@
     long line = 0;
 };
 
+// The first child of the given node type; null when there is none.
+Node* FirstChildOfType(Node* element, NodeType type) {
+    Node* child = element->GetFirstChild();
+    while (child && child->GetNodeType() != type) child = child->GetNextSibling();
+    return child;
+}
+
 Content FirstTextContent(Node* element) {
-    Content content;
-    for (Node* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetNodeType() == kNodeTypeCDATA) {
-            auto* cdata = static_cast<NodeCDATA*>(child);
-            return {cdata, cdata->mColumn, cdata->mLine};
-        }
-        if (child->GetNodeType() == kNodeTypeText && !content.text) content.text = static_cast<NodeText*>(child);
-    }
-    return content;
+    // A CDATA child is preferred wherever it stands, even behind a text child.
+    if (Node* child = FirstChildOfType(element, kNodeTypeCDATA)) {
+        auto* cdata = static_cast<NodeCDATA*>(child);
+        return {cdata, cdata->mColumn, cdata->mLine};
+    }
+    return {static_cast<NodeText*>(FirstChildOfType(element, kNodeTypeText)), 0, 0};
 }
 
 // Compares the whole value, not one word in a list: "shortcut icon" has to be asked for as such,
@@ -91,6 +95,57 @@
     return text && UnicodeText::UniCharStringICompare(word, text) == 0;
 }
 
+// The URL of the first attribute, or of the second where the first gives none.
+const char* URLOf(Node* element, int16_t firstID, int16_t secondID) {
+    const char* url = URLOf(element, firstID);
+    return url ? url : URLOf(element, secondID);
+}
+
+// What the type of a style or link element says its sheet is written in.
+enum class SheetLanguage { kCSS, kJavaScript, kOther };
+
+SheetLanguage SheetLanguageOf(Node* element, ElementDocument* document) {
+    const UniChar* type = ValueOf(element, kAttrType);
+    // The document's default type stands in for a missing one. If that is empty too, the sheet is
+    // taken as CSS.
+    if (IsEmpty(type)) type = document->GetDefaultStyleSheetType();
+    if (IsEmpty(type)) return SheetLanguage::kCSS;
+    const std::string narrow = Latin1(type);
+    if (MIMEType::IsJavaScript(narrow.c_str())) return SheetLanguage::kJavaScript;
+    return MIMEType::IsCSS(narrow.c_str()) ? SheetLanguage::kCSS : SheetLanguage::kOther;
+}
+
+// The media bits of the element's media attribute; the fallback when it is absent or cannot be
+// read. Nothing that a failed read left in the value counts.
+int16_t MediaOf(Node* element, int16_t fallback) {
+    int16_t media = 0;
+    NodeAttr* attribute = element->GetAttribute(int16_t(kAttrMedia));
+    return attribute && attribute->GetMediaValue(media) ? media : fallback;
+}
+
+// The relation of a link element. rel is preferred and rev is read only without it. The direction
+// is -1 for rel and 1 for rev; with neither it stays 0, the text null and the ID 0.
+struct LinkRelation {
+    const UniChar* text = nullptr;
+    int16_t id = 0;
+    int8_t direction = 0;
+};
+
+LinkRelation LinkRelationOf(Node* element) {
+    LinkRelation relation;
+    NodeAttr* attribute = element->GetAttribute(int16_t(kAttrRel));
+    if (attribute) {
+        relation.direction = -1;
+    } else {
+        attribute = element->GetAttribute(int16_t(kAttrRev));
+        if (!attribute) return relation;
+        relation.direction = 1;
+    }
+    attribute->GetValue(&relation.text);
+    relation.id = attribute->GetValueID();
+    return relation;
+}
+
 }  // namespace
 
 // ---- style ----
@@ -99,25 +154,13 @@
     NodeElement::FinishRenderLayoutProperties();
     ElementDocument* document = ElementDocumentOf(this);
     if (!document) return;
-    int16_t media = kMediaAll;
-    // The value is set again on failure so that nothing a failed read left in it counts: a style
-    // element without a readable media attribute applies to all media.
-    if (NodeAttr* attribute = GetAttribute(int16_t(kAttrMedia)); !attribute || !attribute->GetMediaValue(media))
-        media = kMediaAll;
-    const UniChar* type = ValueOf(this, kAttrType);
-    // The document's default type stands in for a missing one. If that is empty too, the type test
-    // is skipped and the content is taken as CSS.
-    if (IsEmpty(type)) type = document->GetDefaultStyleSheetType();
-    bool script = false;
-    if (!IsEmpty(type)) {
-        const std::string narrow = Latin1(type);
-        // A JavaScript type makes the content a script instead of a sheet; a type that is neither
-        // JavaScript nor CSS drops the element altogether.
-        if (MIMEType::IsJavaScript(narrow.c_str()))
-            script = true;
-        else if (!MIMEType::IsCSS(narrow.c_str()))
-            return;
-    }
+    // A style element without a readable media attribute applies to all media.
+    const int16_t media = MediaOf(this, kMediaAll);
+    // A JavaScript type makes the content a script instead of a sheet; a type that is neither
+    // JavaScript nor CSS drops the element altogether.
+    const SheetLanguage language = SheetLanguageOf(this, document);
+    if (language == SheetLanguage::kOther) return;
+    const bool script = language == SheetLanguage::kJavaScript;
     // The text is read from the children, so they must be in the tree before this runs. An element
     // without text adds nothing.
     const Content content = FirstTextContent(this);
@@ -155,25 +198,11 @@
     NodeElement::GetHTMLLayoutProperties();
     ElementDocument* document = ElementDocumentOf(this);
     if (!document || mRegistered) return;
-    const char* url = URLOf(this, kAttrHref);
-    if (!url) url = URLOf(this, kAttrSrc);
+    const char* url = URLOf(this, kAttrHref, kAttrSrc);
     if (!url) return;
     mRegistered = true;
 
-    const UniChar* relation = nullptr;
-    int8_t direction = 0;
-    int16_t relationID = 0;
-    // rel is preferred and rev is read only without it. The direction is -1 for rel and 1 for rev;
-    // with neither it stays 0, the relation null and its ID 0.
-    if (NodeAttr* rel = GetAttribute(int16_t(kAttrRel))) {
-        rel->GetValue(&relation);
-        direction = -1;
-        relationID = rel->GetValueID();
-    } else if (NodeAttr* rev = GetAttribute(int16_t(kAttrRev))) {
-        rev->GetValue(&relation);
-        direction = 1;
-        relationID = rev->GetValueID();
-    }
+    const auto [relation, relationID, direction] = LinkRelationOf(this);
     const bool xmlStylesheet = mTag == kTagXmlStylesheet;
     static const UniChar kStylesheet[] = {'s', 't', 'y', 'l', 'e', 's', 'h', 'e', 'e', 't', 0};
     static const UniChar kAlternate[] = {'a', 'l', 't', 'e', 'r', 'n', 'a', 't', 'e', 0};
@@ -216,18 +245,13 @@
             if (attribute->GetValue(flag)) alternate = flag;
         }
     }
-    const UniChar* type = ValueOf(this, kAttrType);
-    if (IsEmpty(type)) type = document->GetDefaultStyleSheetType();
-    // A sheet of another type is left out for good, since mRegistered is already set. When the
-    // link and the document both name no type, it is taken as CSS.
-    if (!IsEmpty(type) && !MIMEType::IsCSS(Latin1(type).c_str())) return;
-    int16_t media = 0;
-    NodeAttr* mediaAttribute = GetAttribute(int16_t(kAttrMedia));
+    // A sheet of another type is left out for good, since mRegistered is already set.
+    if (SheetLanguageOf(this, document) != SheetLanguage::kCSS) return;
     // Without a readable media attribute a linked sheet is for the screen, or for print while
     // printing, unless the preference ignores printer sheets. A style element in the same case
     // gets all media.
-    if (!mediaAttribute || !mediaAttribute->GetMediaValue(media))
-        media = document->IsPrinting() && !Preferences::sPrintIgnorePrinterStyleSheet ? kMediaPrint : kMediaScreen;
+    const bool forPrint = document->IsPrinting() && !Preferences::sPrintIgnorePrinterStyleSheet;
+    const int16_t media = MediaOf(this, forPrint ? kMediaPrint : kMediaScreen);
     // The media value is a set of bits, and only a sheet whose set includes the screen passes its
     // title on.
     const UniChar* sheetTitle = (media & kMediaScreen) && !IsEmpty(title) ? title : nullptr;
@@ -269,8 +293,7 @@
             case kRefresh: {
                 // An address in the url attribute, or else in href, takes precedence over the one
                 // written inside the content.
-                const char* url = URLOf(this, kAttrUrl);
-                if (!url) url = URLOf(this, kAttrHref);
+                const char* url = URLOf(this, kAttrUrl, kAttrHref);
                 // The target is the url attribute's, else the content's own URL part.
                 std::string target;
                 if (url) {
@@ -391,10 +414,7 @@
         if (up->GetNodeType() == kNodeTypeFragment) return;
         if (!up->IsRootElement(false) && !ElementList::IsHeadTag(up->GetTag())) return;
     }
-    NodeText* text = nullptr;
-    for (Node* child = GetFirstChild(); child && !text; child = child->GetNextSibling()) {
-        if (child->GetNodeType() == kNodeTypeText) text = static_cast<NodeText*>(child);
-    }
+    auto* text = static_cast<NodeText*>(FirstChildOfType(this, kNodeTypeText));
     if (!text || !text->GetText()) {
         // A title element without text clears the title rather than leaving the former one.
         document->SetTitle(nullptr, 0);
